The "Bild einfügen" dialog describes the loaded picture only in words: its type and its size in cm. The picture itself does not appear, so a wrong file or a distorted size is noticed only after the picture has been inserted.

Show the loaded picture in the dialog, below the line with its type and size, in the proportions that the width and height fields currently give. While the file name in the field is not the one that was loaded, the picture should look faint. What WPLoadPicture returns and its messages must stay as they are.

After a successful load, `LoadFile` fills the size fields and sets `lbInfo_` to a text of the form "%1, %2 x %3 cm", which holds the picture type and the two lengths. That is all the dialog says about the picture. Two photos from the same camera can give exactly the same line, so the text cannot tell the user whether the right file was picked.

The second gap concerns the size. The user can type a width and a height, and `chKeepRatio_` can be unchecked, in which case the two values are probably independent of each other. Whether 16 cm by 16 cm squashes a landscape photo is hard to judge from two numbers, but it is obvious from a picture drawn in that shape. The preview should therefore follow the fields and not just show the file as it is.

The pixels are already there for a moment. The loader decodes the file with `reader.read()`, takes the size and the resolution from the result and then drops it. Decoding the file a second time in the dialog would repeat that work, and it would need the format, size and allocation checks again. I would rather hand out the image that has already passed them.

`WPLoadPicture` is declared in a header and tests call it directly, some with their own limits, so its signature has to stay. I move its body into a file-local `ReadPicture` that has one more output, the decoded image, and `WPLoadPicture` becomes a thin call to it. The image is assigned right before the object, after the last possible failure, so a refused file still changes neither of them. The comment that says what the decoded image is for has to mention the preview as well.

For the display I considered a plain `QLabel` with a pixmap. It would need a freshly scaled pixmap on each change of the fields, and the unscaled source would have to be kept somewhere outside the label. A small widget with its own `paintEvent` is simpler: it keeps one image and one shape, and it draws the image stretched into that shape. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The dialog class gets no new member, because that would mean changing its header. The widget carries the object name "wgPreview", and `LoadFile` finds it through `findChild` on `QWidget`, followed by a `static_cast`. The cast is safe as long as the constructor creates the only child with that name. Asking `findChild` for the derived type directly would be doubtful for a class without `Q_OBJECT`.

Memory deserves a thought, since a decoded photo is far larger than its file. `SetPicture` therefore keeps a copy bounded to 480 x 320 pixels, which is twice the preview's 240 x 160, so that it stays sharp on a screen with double pixel density. Each side is bounded separately and the aspect ratio is ignored. That is harmless, because `paintEvent` stretches the copy into the requested shape anyway, and it also means that a picture of 10000 x 1 pixels becomes 480 x 1 and is never enlarged in memory.

The size fields drive the shape through `textChanged`. The existing handlers use `textEdited`, which fires for typing only, but the preview also has to react when the program fills in a field by `setText`, both after loading and when the other side is calculated. The new handler only reads the fields and never writes them, so it cannot start a loop with `WidthEdited` and `HeightEdited`.

An empty field needs a meaning. I take the natural side from `loaded_`, because as far as I know `Collect` treats an empty field in that way, so the preview shows what would be inserted. Text that is not a length at all leaves the last shape in place, which avoids flicker while someone is typing. A length of zero or below gives an empty `QSize`, and `paintEvent` then draws the frame alone.

The file name field is the other source of confusion. While its text differs from `loadedFile_`, the picture in memory is not the one named, and this also holds after a typed name has failed to load. Clearing the preview would lose it for a user who types the old name back. I disable the widget instead and draw the picture with an opacity of 0.35, and it returns to full strength as soon as the names match again. `LoadFile` blocks the signals of `edFile_` while it sets the name, so it has to enable the preview itself.

Take a picture of 1200 x 800 pixels at 96 dpi, whose natural size is 9072 x 6048 twips. Under the present lines the user sees its type and two lengths, and nothing else. Under the new lines the copy is 480 x 320 pixels, the area inside the margins is 232 x 152, and the picture is drawn at 228 x 152. If the ratio is then released and the height is set equal to the width, the info line still gives the natural size, while the preview becomes a square of 152 x 152 and the distortion is plain.

The preview shows proportions, not the size on paper, so a picture of 2 cm and one of 20 cm with the same ratio look alike. A small icon is enlarged to fill the area and looks soft, which I accept because recognising it matters more here. Transparent parts of a PNG let the dialog's background through. I leave the row without a caption, since a label with a buddy might take a mnemonic from one of the existing fields.

The dialog grows by the 160 pixels of the preview plus the spacing of one row. Forms run through the UI services get a size that fits their screen first, so this should not be a problem on small displays, although it is worth a look on a low one. The widget takes no focus, so the tab order between the fields does not change.

A test can load a small PNG through `LoadFile`, find "wgPreview" and check that it is enabled, then change the text of `edFile` and expect it to be disabled, and finally restore the name and expect it to be enabled again. For the shape, a picture of one solid colour can be grabbed with `QWidget::grab` before and after a new text in `edHeight`, comparing a pixel near the left edge that only the wide shape covers. The existing checks on `WPLoadPicture` should hold as they stand, because the wrapper passes the same object, error and limits through.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 
@@ -34,9 +35,61 @@
 constexpr int kPicMaxSize = 28346;         // 50 cm
 constexpr int kPicMaxOffset = 56693;       // 100 cm
 constexpr int kPicAllocationMb = 512;
-}  // namespace
-
-bool WPLoadPicture(const QString& fileName, TWPTextObject& object, QString* error, const TWPPictureLimits& limits) {
+constexpr int kPicPreviewWidth = 240;      // pixels
+constexpr int kPicPreviewHeight = 160;     // pixels
+constexpr int kPicPreviewMargin = 4;       // pixels
+
+// Shows the loaded picture in the proportions of the size fields, as large as the frame allows. It
+// gives the proportions only, not the size on the paper. While the widget is disabled, the picture
+// is drawn faint.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("wgPreview"));
+        setFixedSize(kPicPreviewWidth, kPicPreviewHeight);
+    }
+    // Keeps a reduced copy, as a decoded photo can take more than 100 MB. Twice the widget's size is
+    // enough for screens with double pixel density. The copy may be distorted, since paintEvent
+    // stretches it to the shape anyway.
+    void SetPicture(const QImage& picture) {
+        const QSize most(2 * kPicPreviewWidth, 2 * kPicPreviewHeight);
+        picture_ = picture.scaled(picture.size().boundedTo(most), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+    // Width and height in any unit; with a side of 0 or less only the frame is drawn.
+    void SetShape(const QSize& shape) {
+        shape_ = shape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (picture_.isNull() || shape_.isEmpty()) return;
+        const QSize room = size() - QSize(2 * kPicPreviewMargin, 2 * kPicPreviewMargin);
+        // A very flat or narrow shape could round to 0 pixels.
+        QRect target(QPoint(0, 0), shape_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!isEnabled()) painter.setOpacity(0.35);
+        painter.drawImage(target, picture_);
+    }
+
+private:
+    QImage picture_;
+    QSize shape_;
+};
+
+// The constructor of the dialog always creates the preview.
+PicturePreview* PreviewOf(const QWidget* dialog) {
+    return static_cast<PicturePreview*>(dialog->findChild<QWidget*>(QStringLiteral("wgPreview")));
+}
+
+// WPLoadPicture, which also hands out the decoded image; on failure both results are unchanged.
+bool ReadPicture(const QString& fileName, TWPTextObject& object, QImage& decoded, QString* error,
+                 const TWPPictureLimits& limits) {
     auto fail = [&](const QString& message) {
         if (error) *error = message;
         return false;
@@ -80,8 +133,8 @@
     // The limit is static in Qt: it holds for the whole process from here on, not for this reader
     // alone.
     reader.setAllocationLimit(kPicAllocationMb);
-    // The decoded image only shows that the file is readable and gives the size and resolution;
-    // the object gets the original bytes.
+    // The decoded image shows that the file is readable, gives the size and resolution and serves
+    // the dialog's preview; the object gets the original bytes.
     const QImage image = reader.read();
     if (image.isNull()) return fail(QStringLiteral("Das Bild \"%1\" lässt sich nicht lesen.").arg(shown));
 
@@ -111,8 +164,15 @@
     o.payload.properties.className = "TWPOImage";
     o.payload.pictureType = type;
     o.payload.picture = bytes;
+    decoded = image;
     object = std::move(o);
     return true;
+}
+}  // namespace
+
+bool WPLoadPicture(const QString& fileName, TWPTextObject& object, QString* error, const TWPPictureLimits& limits) {
+    QImage decoded;
+    return ReadPicture(fileName, object, decoded, error, limits);
 }
 
 TWPPictureDialog::TWPPictureDialog(QWidget* parent) : QDialog(parent) {
@@ -143,6 +203,8 @@
     edTop_->setText(WPFormatLength(0));
     form->addRow(QStringLiteral("Datei:"), fileRow);
     form->addRow(lbInfo_);
+    auto* preview = new PicturePreview(this);
+    form->addRow(preview);
     form->addRow(QStringLiteral("Breite (cm):"), edWidth_);
     form->addRow(QStringLiteral("Höhe (cm):"), edHeight_);
     form->addRow(chKeepRatio_);
@@ -162,6 +224,19 @@
     // off.
     connect(edWidth_, &QLineEdit::textEdited, this, [this] { WidthEdited(); });
     connect(edHeight_, &QLineEdit::textEdited, this, [this] { HeightEdited(); });
+    // textChanged fires for setText as well, so the preview also follows a calculated side. An empty
+    // field stands for the natural size; text that is no length keeps the last shape.
+    auto showShape = [this, preview] {
+        int w = loaded_.width, h = loaded_.height;
+        if (!edWidth_->text().trimmed().isEmpty() && !WPParseLength(edWidth_->text(), w)) return;
+        if (!edHeight_->text().trimmed().isEmpty() && !WPParseLength(edHeight_->text(), h)) return;
+        preview->SetShape(QSize(w, h));
+    };
+    connect(edWidth_, &QLineEdit::textChanged, this, showShape);
+    connect(edHeight_, &QLineEdit::textChanged, this, showShape);
+    // The preview is faint while the field names another file than the one loaded.
+    connect(edFile_, &QLineEdit::textChanged, this,
+            [this, preview] { preview->setEnabled(edFile_->text() == loadedFile_); });
     connect(cbPlacement_, &QComboBox::currentIndexChanged, this, [this] { PlacementChanged(); });
     PlacementChanged();
 }
@@ -192,11 +267,17 @@
 // the fields, over whatever was typed there.
 bool TWPPictureDialog::LoadFile(const QString& fileName, QString* error) {
     TWPTextObject o;
-    if (!WPLoadPicture(fileName, o, error)) return false;
+    QImage decoded;
+    if (!ReadPicture(fileName, o, decoded, error, {})) return false;
     loaded_ = std::move(o);
     loadedFile_ = fileName;
     const QSignalBlocker blocker(edFile_);
     edFile_->setText(fileName);
+    // The blocker also holds back the handler that enables the preview. Its shape follows from the
+    // size fields set below.
+    PicturePreview* preview = PreviewOf(this);
+    preview->SetPicture(decoded);
+    preview->setEnabled(true);
     edWidth_->setText(WPFormatLength(loaded_.width));
     edHeight_->setText(WPFormatLength(loaded_.height));
     lbInfo_->setText(QStringLiteral("%1, %2 x %3 cm")
